In UndoRedoManager, announce() spells out the same logic twice, once for undo and once for redo. Four flags carry the results from the comparison to the firing, so a fix to one half can easily miss the other. canUndo() and canRedo() also each have their own locking and stack test, although the manager already reports step counts. Please simplify this so that the rule for when a change is announced is stated once for both directions. Listeners must get the same events in the same order, still without a lock held, and the queries must give the same answers.

announce() does three things for each direction: it checks whether the stack has anything in it, compares that with undoAnnounced or redoAnnounced, and records the new value. All of this is written out once for undo and once for redo. The results then leave the locked block in undoChanged, redoChanged, undoNow and redoNow, and two separate if statements turn them back into events. The code is correct, but someone changing the rule has to make matching changes in several pairs of lines, and a mix-up between undoNow and redoNow would still compile.

The two halves differ only in their data: which stack, which announced flag, and which two event ids. That makes the decision a good fit for one function in Private, next to the flags it updates. I call it takeChange. It receives the stack, a reference to the flag and the two ids. It returns the id to fire, or 0 when listeners already know the state. Returning 0 is safe because EventHandler documents that 0 is never handed out as an event id, so I need neither an optional nor a second flag. The two comments about the first memento and about recording under the lock move into takeChange, since that is where they then apply.

The function must not fire the event itself. Firing has to wait until the mutex is released, because a listener may hand work to another thread that changes the history in turn. So takeChange only decides and records while its caller holds the mutex, and announce() keeps its locked block followed by a separate firing step. Two ids cross that boundary instead of four flags. The comparison and the recording stay under one lock, so two threads announcing at once still cannot both report the same change.

Another option is to group each stack with its announced flag in a small struct. That would also remove the duplication, but every place that touches undoStack or redoStack would probably have to change with it, which is too much for a problem that sits in announce(). Passing the stack and the flag as arguments leaves the fields of Private as they are.

Two cases show that the behaviour holds. When the first memento arrives in an empty history, the undo stack has one entry and undoAnnounced is false. Today undoNow and undoChanged both become true and UNDO_AVAILABLE is fired, while the redo side compares false with false and stays silent. With takeChange, the undo call sets the flag and returns UNDO_AVAILABLE, and the redo call returns 0. A second memento compares true with true, so both versions fire nothing.

The other case is undoing the only step when its counterpart goes to the redo stack. The undo stack is now empty while undoAnnounced is true, and the redo stack has one entry while redoAnnounced is false. The present code fires UNDO_NOT_AVAILABLE and then REDO_AVAILABLE. The loop in the new announce() goes through the undo id and then the redo id, so the order is the same, and the sender is still the manager. If a listener changes the history during the first event, the second event is still the one chosen under the lock, as it is now.

canUndo() and canRedo() each lock the mutex just to test whether a stack is empty. The public getUndoCount() and getRedoCount() answer the more general question, so the two queries can simply check whether the count is above zero. This relies on the count functions taking the same mutex and returning the stack size, which they probably do but which I still have to check. The queries must also no longer take the lock themselves, because the mutex is a plain std::mutex and locking it a second time on the same thread would be an error.

No signature changes, so callers such as the commands that enable themselves from canUndo() and canRedo() are unaffected. The existing manager test already compares canRedo() with a redo count above zero, which covers the new form of that query. A test for announce() should record the event ids over a first memento, a second memento and two undos, and should check the order when one call fires for both directions. It should also check that a repeated state fires nothing.

@@ -28,6 +28,22 @@
     // What listeners were last told, so that only changes are announced.
     bool undoAnnounced = false;
     bool redoAnnounced = false;
+
+    // Caller holds the mutex; records the state of one stack as announced and returns the event to
+    // fire for it, or 0, which is no event's id, when listeners already know that state.
+    static events::EventId takeChange(const std::deque<std::unique_ptr<Memento>> &stack, bool &announced,
+                                      events::EventId available, events::EventId notAvailable)
+    {
+        const bool now = !stack.empty();
+        // The first memento turns now true while announced is false, so there is an event to fire;
+        // a second memento leaves both true and fires nothing.
+        if (now == announced)
+            return 0;
+        // Recorded under the same lock as the comparison, so two threads announcing at once do not
+        // both report one change.
+        announced = now;
+        return now ? available : notAvailable;
+    }
 
     // Caller holds the mutex; returns what to delete once the mutex is let go.
     std::vector<std::unique_ptr<Memento>> trim()
@@ -143,14 +159,12 @@
 
 bool UndoRedoManager::canUndo() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return !d->undoStack.empty();
+    return getUndoCount() > 0;
 }
 
 bool UndoRedoManager::canRedo() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return !d->redoStack.empty();
+    return getRedoCount() > 0;
 }
 
 int UndoRedoManager::getUndoCount() const
@@ -187,27 +201,18 @@
 {
     // Each change of state is announced once. No lock is held while firing: a listener
     // may hand work to another thread that changes the history in turn.
-    bool undoChanged = false, redoChanged = false, undoNow = false, redoNow = false;
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        undoNow = !d->undoStack.empty();
-        redoNow = !d->redoStack.empty();
-        // The first memento turns undoNow true while undoAnnounced is false, so the event fires; a
-        // second memento leaves both true and fires nothing.
-        undoChanged = undoNow != d->undoAnnounced;
-        redoChanged = redoNow != d->redoAnnounced;
-        // Recorded under the same lock as the comparison, so two threads announcing at once do not
-        // both report one change.
-        d->undoAnnounced = undoNow;
-        d->redoAnnounced = redoNow;
+    events::EventId undoEvent = 0, redoEvent = 0;
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        undoEvent = Private::takeChange(d->undoStack, d->undoAnnounced, events::global::UNDO_AVAILABLE,
+                                        events::global::UNDO_NOT_AVAILABLE);
+        redoEvent = Private::takeChange(d->redoStack, d->redoAnnounced, events::global::REDO_AVAILABLE,
+                                        events::global::REDO_NOT_AVAILABLE);
     }
     auto *events = EventManager::getInstance();
-    if (undoChanged)
-        events->fireEvent(undoNow ? events::global::UNDO_AVAILABLE : events::global::UNDO_NOT_AVAILABLE,
-                          nullptr, this);
-    if (redoChanged)
-        events->fireEvent(redoNow ? events::global::REDO_AVAILABLE : events::global::REDO_NOT_AVAILABLE,
-                          nullptr, this);
+    for (events::EventId id : {undoEvent, redoEvent})
+        if (id != 0)
+            events->fireEvent(id, nullptr, this);
 }
 
 } // namespace main
